In the R, B and I letter shapes, each upright and horizontal bar is spelled out as two full end points, so the coordinate that makes it straight is typed twice. If only one copy is adjusted, the stroke silently slants. State that coordinate once per upright or bar, so the proportions are safer to tune. The distances returned for every letter must stay exactly the same.

The R, B and I cases in letterDistance build most of their shape from axis-aligned strokes, but they describe each one with the general segment call, which takes the point and then two arbitrary end points. An upright therefore repeats its x, as in 0.22f, TOP, 0.22f, BOTTOM, and a bar repeats its y, as in 0.22f, 0.49f, 0.54f, 0.49f. There are three uprights and seven bars written this way. Nothing ties the two copies together: if someone moves B's middle bar and changes only the first 0.49f to 0.47f, the code still compiles and the bar drops by 0.02 across its width.

I add two small helpers next to TOP and BOTTOM. stem takes a single x and always runs from TOP to BOTTOM, which is what all three uprights do. bar takes its two x values and then one y. Both only forward to segment, so there is still one distance calculation for straight strokes, and a slanted upright or bar can no longer come from a half-finished adjustment. The strokes that really are diagonal, such as the two in V and the leg of R from 0.5f, 0.53f to 0.8f, BOTTOM, stay as segment calls. That makes the call name tell the reader whether a slant is intended.

I considered a helper for a whole bowl, meaning two bars plus the arc, because R and B both have that pattern. It would have to derive the bar heights from the arc, or the arc from the bars. R's comment gives 0.34 - 0.19 = 0.15, but the same subtraction in float may not land on exactly the value of 0.15f, so results could move in the last bit. B's middle bar also reaches 0.54 for the lower bowl while its top bar stops at 0.5, so the pattern is not quite regular. Folding the running std::min calls into one expression would shorten the cases, but it would leave the doubled coordinates in place.

The arguments that reach segment are identical before and after. For I, the top bar is now segment(x, y, 0.32f, TOP, 0.68f, TOP); bar(x, y, 0.32f, 0.68f, TOP) forwards exactly those values. For B, the upright stem(x, y, 0.22f) becomes segment(x, y, 0.22f, TOP, 0.22f, BOTTOM), the same call as today. The order in which the minimum is taken does not change either. This matters because the title code takes differences of letterDistance at nearby points to get a slope, and the logo code scales the result by LETTER_W.

The main risk is the argument order of bar, since it takes five floats and the compiler cannot catch a swap. A test should therefore sample R, B and I over a grid covering the unit box and a margin around it, and require exact equality with the values the present code returns. Points on the bar ends and just beyond them are the most useful samples, because a swapped x and y shows up there at once.

@@ -44,6 +44,18 @@
 
 const float TOP = 0.15f, BOTTOM = 0.85f;
 
+// An upright at x = cx over the full letter height.
+float stem(float px, float py, float cx)
+{
+    return segment(px, py, cx, TOP, cx, BOTTOM);
+}
+
+// A level bar from x = ax to x = bx at y = cy.
+float bar(float px, float py, float ax, float bx, float cy)
+{
+    return segment(px, py, ax, cy, bx, cy);
+}
+
 }
 
 float letterDistance(char letter, float x, float y)
@@ -54,28 +66,28 @@
     case 'O':
         return ring(x, y, 0.5f, 0.5f, 0.33f, 0.35f);
     case 'R': {
-        float d = segment(x, y, 0.22f, TOP, 0.22f, BOTTOM);
-        d = std::min(d, segment(x, y, 0.22f, TOP, 0.52f, TOP));
-        d = std::min(d, segment(x, y, 0.22f, 0.53f, 0.52f, 0.53f));
+        float d = stem(x, y, 0.22f);
+        d = std::min(d, bar(x, y, 0.22f, 0.52f, TOP));
+        d = std::min(d, bar(x, y, 0.22f, 0.52f, 0.53f));
         // The arc spans 0.34 - 0.19 = 0.15 to 0.34 + 0.19 = 0.53, so its ends meet both bars.
         d = std::min(d, rightArc(x, y, 0.52f, 0.34f, 0.19f));
         d = std::min(d, segment(x, y, 0.5f, 0.53f, 0.8f, BOTTOM));
         return d;
     }
     case 'B': {
-        float d = segment(x, y, 0.22f, TOP, 0.22f, BOTTOM);
-        d = std::min(d, segment(x, y, 0.22f, TOP, 0.5f, TOP));
+        float d = stem(x, y, 0.22f);
+        d = std::min(d, bar(x, y, 0.22f, 0.5f, TOP));
         // Reaches 0.54 to meet the lower bowl, which starts further right than the upper one.
-        d = std::min(d, segment(x, y, 0.22f, 0.49f, 0.54f, 0.49f));
-        d = std::min(d, segment(x, y, 0.22f, BOTTOM, 0.54f, BOTTOM));
+        d = std::min(d, bar(x, y, 0.22f, 0.54f, 0.49f));
+        d = std::min(d, bar(x, y, 0.22f, 0.54f, BOTTOM));
         d = std::min(d, rightArc(x, y, 0.5f, 0.32f, 0.17f));
         d = std::min(d, rightArc(x, y, 0.54f, 0.67f, 0.18f));
         return d;
     }
     case 'I': {
-        float d = segment(x, y, 0.5f, TOP, 0.5f, BOTTOM);
-        d = std::min(d, segment(x, y, 0.32f, TOP, 0.68f, TOP));
-        d = std::min(d, segment(x, y, 0.32f, BOTTOM, 0.68f, BOTTOM));
+        float d = stem(x, y, 0.5f);
+        d = std::min(d, bar(x, y, 0.32f, 0.68f, TOP));
+        d = std::min(d, bar(x, y, 0.32f, 0.68f, BOTTOM));
         return d;
     }
     case 'X':
